When two sounds are compared in slots A and B, a macro that a MIDI controller moves changes only in the slot that plays. After a switch, the macro jumps back to an old value although the knob has not moved, which makes the comparison unfair. The sound in the other slot, if there is one, should follow too, wherever one of its macros names the same controller, and still without an undo step. With a plug-in nothing changes. The followed value may leave that sound unsaved, but closing should not ask again about a move already given up in the present slot.

`FollowMacros` is where the view learns that controllers have moved macros. It calls `instrument.FollowMacros()`, and if `Changes()` has grown, it hands `ConfirmedSound()` to `Steps().Play`. `Steps()` is the history of the present slot, so the other history, `slots[1 - slot]`, hears nothing of the move. `SwitchAB` then calls `Become(Steps().Present())` with whatever that other history held before.

Take two slots whose macro a has the value "0.5" and the controller "16". While A plays, the person turns controller 16 until the macro reads "0.9". Today A records "0.9" and B keeps "0.5". On switching, `Become` gets a sound with "0.5", so the macro falls back although the knob still stands at the higher position. Part of the difference that the person hears then comes from the macro and not from the two sounds.

A knob is one physical thing, and the existing comment on `FollowMacros` already says that its moves count as playing, not as a step. It is therefore consistent to let the other history play the same move through `History::Play`. With that, B holds "0.9" by the time it is chosen, and its undo list gets no entry from it. `Play` is documented for exactly this case, in which controllers have moved macros and nothing else has changed.

I considered doing the work in `SwitchAB`, by copying the macros of the slot that is being left. At that moment, however, nothing tells a value that a controller has set from one that the person has typed or loaded, so a deliberate difference between A and B would be wiped out. In `FollowMacros` the distinction is free. `NoteSteps` has run already, and what differs between the macros before and after `instrument.FollowMacros()` is what the controllers did. A copy of the macros taken just before that call is enough, and it needs no new member in the view.

The match goes by controller, not by the macro's index. If A has controller "16" on macro a and B has it on macro b, then turning it in A should move b in B. `PlayAlong` therefore takes each macro whose value has changed and gives that value to all macros of the other sound with the same controller text. All macros share the range 0 to 1, so the value text can be carried over as it is. Macros with another controller keep their values, which preserves intended differences between the slots. The controllers are compared as texts, so two spellings of the same number do not match. That errs on the side of leaving the other sound alone.

The early returns stay where they are. With a plug-in, `FollowMacros` still stops after `NoteSteps`, because the host's automation does not belong in the document, and so the other slot does not get it either. While `busy` is above zero, the move is not recorded in the present history, and the other history misses it in the same way. If the other slot is still empty, there is nothing to update, and a copy that is made later starts from the present sound anyway.

There is one consequence to deal with in `MayGiveUpAll`. If B was loaded from a file with "0.5" and has followed the knob to "0.9", its file no longer holds its sound. The present condition, `file.Holds(sound) || file.Match(sound, Steps().Present())`, would then be false for two different sounds, and closing would switch to B and ask about a move that the person has just given up in A. The comment there already states the principle: changes that both slots have are saved or given up by now.

I apply that principle to single macros. `WithoutSharedMoves` returns the other sound with its file's value put back wherever the present slot has a macro with the same value and controller that also differs from the present slot's own file. `file.Holds` then judges that sound, while `Match` still sees the real one. In the example, A has "0.9" against "0.5" in its file, B likewise, so B is compared with "0.5" and counts as saved.

The requirement that the present slot's macro differs from its own file matters, because otherwise a real edit could get lost. Suppose A's file itself has "1", and the person types "1" into the same macro of B. The values agree, but nothing about A was ever asked, so `HasMoved` is false for A and B still gets its question. The same holds after A has been saved with the new value: B's file still lacks it, and the question is right. Where B differs in anything besides such macros, `Holds` fails as before.

If the sound already equals its file, `WithoutSharedMoves` changes nothing, because `HasMoved` needs a different value. The new condition can therefore only turn a question off for shared moves, and it never causes one by itself. What can cause one is the followed value, for instance when A has returned to its file's value and B has been taken away from its own. That is an honest unsaved change in B.

Tests should move a controller with both slots in use, switch, and expect the new value in the macro and an unchanged `UndoName`. A second case should give the two sounds different controllers and expect the other macro to stay. A third should put the same controller on different macros. For closing, one case should have only shared moves and expect no second question, and another should have a typed value that merely equals the present slot's and expect the question.

It still has to be checked that `History::Play` on a slot that is not playing relies on nothing but its own sound. Its declaration speaks for that, since it calls the class a value type and `Play` takes only a sound. The remaining changes are the two includes for what the helpers name directly, and comments on `FollowMacros` and `SwitchAB`, so that the next reader knows why a macro does not jump.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main view's undo and redo, and the other operations that replace the whole sound.
 #include "app/VexaView.h"
+#include "instrument/History.h"
 #include "instrument/InitialSound.h"
 #include "instrument/Mutation.h"
 #include "instrument/SoundParts.h"
 #include "kits/interface/Control.h"
 #include "kits/interface/Gesture.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -16,6 +18,48 @@
 
 /// Long enough for the media thread to have taken over the whole new sound.
 constexpr int kPulsesOfJoining = 3;
+
+/// The texts of all macros of a sound.
+using AllMacros = decltype(Function::macros);
+
+/// Lets the sound of the other slot follow the controllers that have moved the macros of the
+/// present one from `before` to `after`: its macros with the same controllers take the new values.
+/// This is playing there too, not a step.
+void PlayAlong(History& other, const AllMacros& before, const AllMacros& after) {
+    const Sound old = other.Present();
+    Sound next = old;
+    for (std::size_t i = 0; i < after.size(); i++) {
+        if (after[i].value == before[i].value)
+            continue;
+        for (Function::MacroTexts& macro : next.function.macros) {
+            if (macro.controller == after[i].controller)
+                macro.value = after[i].value;
+        }
+    }
+    if (next != old)
+        other.Play(next);
+}
+
+/// Returns whether the macro has the same controller as in its file, but another value.
+bool HasMoved(const Function::MacroTexts& macro, const Function::MacroTexts& saved) {
+    return macro.controller == saved.controller && macro.value != saved.value;
+}
+
+/// Returns the sound of the other slot, whose file has the macros `saved`, without the moves of
+/// macros that the present slot has as well and that its own file lacks.
+Sound WithoutSharedMoves(Sound sound, const AllMacros& saved, const History& present) {
+    const AllMacros now = present.Present().function.macros;
+    const AllMacros& filed = present.File().saved.function.macros;
+    for (std::size_t i = 0; i < saved.size(); i++) {
+        Function::MacroTexts& macro = sound.function.macros[i];
+        bool shared = false;
+        for (std::size_t j = 0; j < now.size(); j++)
+            shared = shared || (now[j] == macro && HasMoved(now[j], filed[j]));
+        if (shared && HasMoved(macro, saved[i]))
+            macro.value = saved[i].value;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -48,17 +92,22 @@
 }
 
 /// Takes over the macros that controllers have moved, which History counts as playing, not as a
-/// step. With a plug-in only calls NoteSteps: its host may have moved them, and the host's
-/// automation does not belong in the document.
+/// step. The sound of the other slot follows the same controllers. With a plug-in only calls
+/// NoteSteps: its host may have moved them, and the host's automation does not belong in the
+/// document.
 void VexaView::FollowMacros() {
     NoteSteps();
     if (plugin)
         return;
     const uint64 before = instrument.Changes();
+    const AllMacros macros = instrument.State().function.macros;
     instrument.FollowMacros();
     if (busy > 0 || instrument.Changes() == before)
         return;
     Steps().Play(ConfirmedSound());
+    std::optional<History>& other = slots[1 - slot];
+    if (other)
+        PlayAlong(*other, macros, instrument.State().function.macros);
     notedAt = Edits();
 }
 
@@ -150,6 +199,8 @@
     other->GiveUp(true);
 }
 
+/// A macro that a controller has moved does not jump back if the other sound has the same
+/// controller, because FollowMacros has moved it there too.
 void VexaView::SwitchAB() {
     KeepTyped();
     OpenOtherSlot();
@@ -189,7 +240,9 @@
     // The changes of a sound that both slots have are saved or given up by now.
     const Sound sound = other->Present();
     const SoundFile& file = other->File();
-    const bool saved = file.Holds(sound) || file.Match(sound, Steps().Present());
+    // So are the moves of macros that both have, even if the sounds differ otherwise.
+    const Sound unshared = WithoutSharedMoves(sound, file.saved.function.macros, Steps());
+    const bool saved = file.Holds(unshared) || file.Match(sound, Steps().Present());
     if (saved && other->Left().empty())
         return true;
     SwitchAB();
